When `lock-fork` or `lock-busy` cannot do its work, it returns 2, 3 or 4 and says nothing else. Status 4 from `lock-busy` can mean that FILE did not open or that it could not be mapped. Status 3 hides the reason the platform layer records when the send lock cannot be acquired. A test run that fails this way then has to be reproduced under a tracer.

Wherever these commands return 2, 3 or 4, they should also say why on standard error. The return values and the lines on standard output must stay as they are.

Both commands report trouble only through a number. In `lock_fork`, wrong arguments give 2, a failed `acquire_send_lock` gives 3 and a failed `fork` gives 4. `lock_busy` uses the same three values, but its 4 covers two different system calls, `open` and `mmap`. The test on the other side sees a child that ended without saying "held" or "busy", and at best a status that does not name the cause.

The information exists at the moment of failure and is dropped. `acquire_send_lock` is documented to return 0 with the reason recorded, and `last_error_text()` gives that reason for the calling thread, usually with the path involved. The system calls leave their reason in `errno`. So the need is only to print what is already known before returning.

The message has to go to standard error. Standard output carries the lines the test waits for, such as "busy", and `child::say` writes there, so an explanation sent through `say` could be taken for an answer. I use `std::cerr` with one line per failure, starting with the command's name, so that it can be recognised in a log where several helper processes write. I keep the numbers 2, 3 and 4 because tests probably compare them.

I prefer a few small functions to a message written out at every return. `give_up` prints the line and hands the status back, so each check except the one for `open` can stay a single return statement. `lock_failed` adds the platform's reason and fixes the status at 3, and `system_failed` adds the `strerror` text and fixes it at 4. With the status tied to the kind of failure, the two commands cannot drift apart in what a number means.

The `mmap` failure needs care. The present code calls `::close(fd)` between `mmap` and the comparison with `MAP_FAILED`, and `close` may itself change `errno`. Reading `errno` at the comparison could therefore name the wrong cause, so I copy it right after `mmap` and use the copy only when the mapping failed. For `open` I also copy `errno` first, because building the text with the path may allocate memory. For the lock, `last_error_text()` is documented to give an empty string when nothing was recorded; in that case the line says "no reason recorded" instead of ending after a colon.

Take `lock-busy /tmp/none 500` where `/tmp/none` does not exist. Today `open` returns -1 and the command returns 4 with no output. With the new lines it still returns 4, and standard error reads "lock-busy: open /tmp/none: No such file or directory". If the file opens but cannot be mapped, the line starts with "lock-busy: mmap /tmp/none: " instead, so the two cases behind 4 can be told apart. Likewise `lock-fork extra` returns 2 both before and after, but now prints "lock-fork: usage: lock-fork".

The successful paths keep their behaviour. The lock is still acquired with the same arguments, including the 60000 in the busy loop, and "busy" is still said after the first hold has been counted. Nothing is printed per hold, since the loop takes the lock again and again and extra output would disturb the timing it exists to create. A BOUND_MS that is not a number still makes `std::stoi` throw, which is a different path from the three statuses, and I leave it alone. The comment at the top of the file should state what the statuses mean and where the explanation goes.

A test can pin this down cheaply by running `lock-busy` with a missing file and checking three things: status 4, empty standard output, and a standard error line that contains the path. A second one can pass an extra argument to `lock-fork` and expect status 2 with the usage line. The lock failure is harder to provoke; an unusable session directory would probably do it, and the check should then look for the "send lock not acquired" prefix and not for the exact system text.

@@ -7,13 +7,18 @@
 //               millisecond and counting itself in the 8-byte word FILE holds (mapped shared),
 //               and says "busy" after the first; stops when a line arrives on standard input
 //               ("stopped") or after BOUND_MS ("bound reached").
+// A command that returns 2 (wrong arguments), 3 (send lock not acquired) or 4 (a system call
+// failed) says why on standard error.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,30 @@
 
 namespace {
 
+// Says on standard error why `command` gives up and returns `status`. Standard output is kept
+// for the lines the test waits for.
+int give_up(const char* command, int status, const std::string& why) {
+  std::cerr << command << ": " << why << std::endl;
+  return status;
+}
+
+// Gives up because acquire_send_lock just failed on this thread.
+int lock_failed(const char* command) {
+  std::string reason = mmfcast::platform::last_error_text();
+  if (reason.empty()) reason = "no reason recorded";
+  return give_up(command, 3, "send lock not acquired: " + reason);
+}
+
+// Gives up because the system call `what` names failed with the errno value `error`.
+int system_failed(const char* command, const std::string& what, int error) {
+  return give_up(command, 4, what + ": " + std::strerror(error));
+}
+
 int lock_fork(const std::vector<std::string>& args) {
-  if (!args.empty()) return 2;
-  if (mmfcast::platform::acquire_send_lock() != 1) return 3;
+  if (!args.empty()) return give_up("lock-fork", 2, "usage: lock-fork");
+  if (mmfcast::platform::acquire_send_lock() != 1) return lock_failed("lock-fork");
   const pid_t pid = ::fork();
-  if (pid < 0) return 4;
+  if (pid < 0) return system_failed("lock-fork", "fork", errno);
   if (pid == 0) {
     child::say(mmfcast::platform::send_lock_still_held() ? "child holds" : "child does not hold");
     ::close(STDOUT_FILENO);
@@ -41,17 +65,21 @@
 
 int lock_busy(const std::vector<std::string>& args) {
   using Clock = std::chrono::steady_clock;
-  if (args.size() != 2) return 2;
+  if (args.size() != 2) return give_up("lock-busy", 2, "usage: lock-busy FILE BOUND_MS");
   const int fd = ::open(args[0].c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return 4;
+  if (fd < 0) {
+    const int open_error = errno;
+    return system_failed("lock-busy", "open " + args[0], open_error);
+  }
   void* word = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int map_error = errno;  // taken before close() can change it
   ::close(fd);
-  if (word == MAP_FAILED) return 4;
+  if (word == MAP_FAILED) return system_failed("lock-busy", "mmap " + args[0], map_error);
   auto& holds = *static_cast<std::atomic<std::uint64_t>*>(word);
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::stoi(args[1]));
   child::BackgroundInput input;
   for (bool first = true;; first = false) {
-    if (mmfcast::platform::acquire_send_lock(60000) != 1) return 3;
+    if (mmfcast::platform::acquire_send_lock(60000) != 1) return lock_failed("lock-busy");
     holds.fetch_add(1);
     if (first) child::say("busy");
     // Working, as a sender writes and broadcasts: its waiters sleep meanwhile.
